The log write buffer test discards the journal mode SQLite reports during setup. If SQLite declines write-ahead logging on this file system, the test can pass without the buffer gathering a single write. A read that fails part-way also shows up only as an empty string, with no SQLite error. The test should fail when the log is not in use, and failed reads should say why.

The setup runs `pragma journal_mode=WAL` through `Exec`, which checks for `SQLITE_OK` and passes no row callback. That is not enough for this pragma. When SQLite cannot switch the mode, for example because a file system lacks the shared-memory methods, the pragma still succeeds and returns a row naming the mode it kept. `LogWriteBufferVfs` only changes writes to the write-ahead log and passes all other files through unchanged. With a rollback journal, the test would therefore exercise the platform's file system and nothing else.

Suppose the new file stays in its default mode. The pragma returns `delete`, `Exec` drops that row, and the first round still inserts ids 1 to 2000. The reader then counts `2000` as expected, because a rollback-journal commit is just as visible to another connection. Once the setup compares the returned text with `wal`, the same situation fails at once with `delete` beside `wal`. I also want the reader to report `wal` when it queries `pragma journal_mode`. It opens the file through the default file system, so this confirms that the independent side of the comparison sees a write-ahead-log database too.

`One` is the natural way to read the pragma's answer, but it has a related weakness. It treats any step result other than `SQLITE_ROW` as an empty string. If a count hits a locked database, the first-round comparison shows `2000` against an empty string, and the SQLite code and message are lost. Checking the step result for `SQLITE_ROW` and printing `sqlite3_errmsg` makes the same failure read as code 5 with "database is locked" and the SQL text. The preparation check gets the same message, matching how `Exec` already reports its failures.

I also make `One` expect `SQLITE_DONE` after its row. The pragma and the aggregate count each give a single row, so this holds for them, and it catches a statement that fails after its first row or returns more than its name promises. The column text has to be copied into `text` before the second step, because that step invalidates the pointer from `sqlite3_column_text`. If preparation fails, `stmt` stays null and `sqlite3_step` returns a misuse code, so the helper records failures and still returns an empty string without crashing.

Adding a row callback to `Exec` would also expose the mode, but it would complicate a helper whose other statements have no answer worth checking. I keep `Exec` as it is and take the journal pragma out of its combined string, leaving the synchronous setting, the cache size and the table creation in their present order. The new checks use `EXPECT_EQ` and not `ASSERT_EQ`, because returning early from the test would leave the raw `sqlite3*` handles open. They run for every `sync` value, since each one opens a fresh file.

@@ -24,13 +24,21 @@
   sqlite3_free(message);
 }
 
+// The first column of the one row that `sql` gives. Fails the test, with
+// SQLite's message, when there is no such row or the statement does not end
+// after it.
 std::string One(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
-  EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr));
+  EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr))
+      << sqlite3_errmsg(db) << " in " << sql;
   std::string text;
-  if (sqlite3_step(stmt) == SQLITE_ROW) {
+  const int code = sqlite3_step(stmt);
+  EXPECT_EQ(SQLITE_ROW, code) << sqlite3_errmsg(db) << " in " << sql;
+  if (code == SQLITE_ROW) {
+    // Copied before the next step, which invalidates the column's text.
     const auto* value = sqlite3_column_text(stmt, 0);
     text = value ? reinterpret_cast<const char*>(value) : "";
+    EXPECT_EQ(SQLITE_DONE, sqlite3_step(stmt)) << sqlite3_errmsg(db) << " in " << sql;
   }
   sqlite3_finalize(stmt);
   return text;
@@ -54,9 +62,13 @@
     testing::TempDir dir;
     const std::string path = (dir.path() / "t.db").string();
     sqlite3* writer = OpenWith(path, LogWriteBufferVfs());
-    Exec(writer, std::string("pragma journal_mode=WAL; pragma synchronous=") + sync +
+    // SQLite answers a mode it cannot switch to with the mode it kept, not
+    // with an error; without the log nothing below would reach the buffer.
+    EXPECT_EQ("wal", One(writer, "pragma journal_mode=WAL"));
+    Exec(writer, std::string("pragma synchronous=") + sync +
                      "; pragma cache_size=10; CREATE TABLE t(id INTEGER PRIMARY KEY, x TEXT)");
     sqlite3* reader = OpenWith(path, nullptr);
+    EXPECT_EQ("wal", One(reader, "pragma journal_mode"));
     for (int round = 0; round < 3; ++round) {
       Exec(writer, Insert(round * 2000 + 1, round * 2000 + 2000));
       EXPECT_EQ(std::to_string((round + 1) * 2000), One(reader, "SELECT count(*) FROM t"));
